Swatch files can hold CIELAB colours under D50 that sRGB cannot show. Today such a colour has its red, green and blue clipped one by one, so a strong blue drifts towards cyan, and a swatch of lightness 100 with some a in it comes out pink instead of white. Colours well outside sRGB should keep their lightness and hue as far as sRGB allows, and give up chroma instead. Swatches that sRGB can show, and those that miss it only by rounding, must convert as they do now. Results must stay identical on every platform.

ColourOfLabD50 converts the given Lab to XYZ under the D50 white, applies the Bradford matrix, and passes the result to ColourOfXyz. That function computes linear r, g and b and hands each one to EncodedOf separately. EncodedOf clips to the range 0 to 1, as its header comment says, so a colour outside sRGB has its excess cut off channel by channel. Nothing between the matrix and the encoding looks at the three channels together.

Clipping one channel alone changes the ratio between the channels, and that ratio carries the hue. It also changes the lightness, because a channel that was above 1 loses light while the others keep theirs. For a colour just beyond the edge this does not matter. For a swatch well beyond it, the result is a different colour and not merely a duller one.

Two inputs show the effect. For the D50 colour {60, 0, -80}, the present lines compute linear values of about -0.081, 0.306 and 1.317, which encode to (0, 150, 255). The red channel is simply lost, and the blue turns towards cyan. For {100, 60, 0} the linear values are about 2.224, 0.618 and 1.028, which encode to (255, 206, 255). A swatch whose stated lightness is that of white therefore comes out as a clearly darker pink.

The remedy I want is to lower chroma. Multiplying a and b by one common factor leaves their ratio, and so the CIELAB hue angle, unchanged, and L is not touched at all. The task is then to find the largest factor between 0 and 1 at which the colour fits sRGB. This suits swatches, where a user probably recognises a colour by its hue and lightness before its saturation.

To do that I need the linear channels before they are clipped. ColourOfXyz computes them but returns only the encoded colour, so it has to be split: LightOfXyz returns a small Light record of unclipped values, and ColourOfLight encodes it. The three matrix rows keep their coefficients, and ColourOf composes the two functions, so its results are the same as today. ColourOf should not change, because its header comment promises that each channel is clipped, and the quantiser's rounding code starts from its result.

I considered a closed-form solution for the factor. Each XYZ coordinate is a cube or a linear piece of a and b, so finding where a channel crosses its limit means solving cubics with case distinctions, and probably calling library functions whose last bits differ between platforms. The header says that whatever decides a colour uses only exactly rounded arithmetic. Bisection on the factor needs only addition, multiplication, division and comparison, so it keeps that promise.

Another option is to scale the linear channels themselves, for example by dividing by the largest. That keeps the ratio between channels, but it darkens the colour and does nothing for negative channels. Working in CIELAB handles both kinds of overshoot with one factor.

The test for fitting needs some tolerance. The limits cannot be exactly 0 and 1, because stored swatch values are rounded and the matrices have seven decimals, so a pure sRGB primary can land slightly outside. I set GamutSlack to 0.005. At the top, the brightest channel may reach 1.005. At the bottom, the least channel may be negative by at most 0.005 times the brightest one. Within those limits the colour goes straight to the encoding and is clipped per channel, exactly as now.

The lower limit is relative for the sake of dark colours. With a fixed allowance of 0.005, a swatch such as {0, 60, 0} could keep a visible red, since that much light is a lot when the whole colour is nearly black. At present it encodes to (64, 0, 4) although its lightness is 0. With the relative limit any real chroma at lightness 0 fails the test, and the result is black.

Under the new rule {60, 0, -80} keeps about 0.78 of its chroma. There the blue channel reaches 1.005, red is about 0.029 and green about 0.298, so the result is about (47, 149, 255). Red is present again, as the hue requires. For {100, 60, 0} the red limit stops the search almost at once: green stays near 0.998, and all three channels encode to 255, which is the white that its lightness calls for.

The search starts from the grey of the same lightness and replaces it only with a candidate that has passed the test. So the function returns either a colour that fits or that grey, even if the range of fitting factors along some hue were not one unbroken interval. If L is above 100 or below 0 by more than the tolerance allows, no candidate fits, and the grey is clipped to white or black by the encoding. No separate branch for lightness is needed.

Each step halves the interval, so 24 steps fix the factor to within 2 to the power -24, far below one step of an 8-bit channel. Each step costs one conversion from CIELAB to linear light, and only colours that fail the first test pay for it. Swatch files are probably small enough that this cost does not matter.

The existing checks for ColourOfLabD50 are the important guard. Lightness 100 and 50 without chroma must give (255, 255, 255) and (119, 119, 119), and the three D50 values of the primaries must give pure red, green and blue. By my arithmetic the primaries miss the 0 to 1 range by about 0.00001 at most, well inside the tolerance, so they take the direct path. The D50 white values move into named constants next to the D65 ones, with the same numbers.

New tests should pin down that {100, 60, 0} gives white, that {0, 60, 0} gives black, and that {60, 0, -80} has a red channel clearly above 0 while blue stays at 255. A check that ColourOf still clips each channel separately would be useful too, so that the two functions are not merged by mistake later. The header's wording for the D50 function, adapted to D65 and clipped to sRGB, still holds, since it does not promise clipping per channel.

@@ -14,6 +14,16 @@
 constexpr double WhiteZ = 1.08883;
 constexpr double Epsilon = 216.0 / 24389.0;
 constexpr double Kappa = 24389.0 / 27.0;
+// D50's white, to which swatch files refer their CIELAB.
+constexpr double WhiteX50 = 0.96422;
+constexpr double WhiteZ50 = 0.82521;
+// How far a swatch may lie outside sRGB and still have its channels clipped
+// one by one: files round their numbers, so a colour on sRGB's edge can come
+// out a little beyond it.
+constexpr double GamutSlack = 0.005;
+// Halvings of the range of chroma factors when a swatch is fitted to sRGB:
+// far finer than a step of an 8-bit channel.
+constexpr int FitSteps = 24;
 
 // x to the power 1/n for x in [0, 2], by bisection: only exactly rounded
 // operations, so every platform finds the same value.
@@ -91,6 +101,14 @@
     return cube > Epsilon ? cube : (116 * f - 16) / Kappa;
 }
 
+// Linear light in sRGB's primaries before any clipping: a channel is outside
+// 0 to 1 where sRGB has no such colour.
+struct Light {
+    double Red;
+    double Green;
+    double Blue;
+};
+
 struct Xyz {
     double X;
     double Y;
@@ -106,12 +124,18 @@
     return {whiteX * LabInverseF(fx), y, whiteZ * LabInverseF(fz)};
 }
 
-Colour ColourOfXyz(const Xyz& xyz)
+Light LightOfXyz(const Xyz& xyz)
 {
     const double r = 3.2404542 * xyz.X - 1.5371385 * xyz.Y - 0.4985314 * xyz.Z;
     const double g = -0.9692660 * xyz.X + 1.8760108 * xyz.Y + 0.0415560 * xyz.Z;
     const double b = 0.0556434 * xyz.X - 0.2040259 * xyz.Y + 1.0572252 * xyz.Z;
-    return {EncodedOf(r), EncodedOf(g), EncodedOf(b)};
+    return {r, g, b};
+}
+
+// Each channel clipped and rounded.
+Colour ColourOfLight(const Light& light)
+{
+    return {EncodedOf(light.Red), EncodedOf(light.Green), EncodedOf(light.Blue)};
 }
 
 }  // namespace
@@ -134,6 +158,50 @@
     const double fy = LabF(y);
     const double fz = LabF(z / WhiteZ);
     return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
+}
+
+// The light of a CIELAB colour under D50, by Bradford's adaptation to D65.
+Light LightOfLabD50(const Lab& lab)
+{
+    const Xyz d50 = XyzOfLab(lab, WhiteX50, WhiteZ50);
+    return LightOfXyz({0.9555766 * d50.X - 0.0230393 * d50.Y + 0.0631636 * d50.Z,
+                       -0.0282895 * d50.X + 1.0099416 * d50.Y + 0.0210077 * d50.Z,
+                       0.0122982 * d50.X - 0.0204830 * d50.Y + 1.3299098 * d50.Z});
+}
+
+// Whether sRGB has this colour, give or take GamutSlack. Below 0 the slack is
+// a share of the brightest channel: a fixed one would tint dark colours.
+bool InGamut(const Light& light)
+{
+    const double most = std::max({light.Red, light.Green, light.Blue});
+    const double least = std::min({light.Red, light.Green, light.Blue});
+    return most <= 1 + GamutSlack && least >= -GamutSlack * most;
+}
+
+// The light of a CIELAB colour under D50, its chroma lowered as far as sRGB
+// needs. Lightness and hue stay, where clipping the channels would shift both.
+// By bisection, so that every platform finds the same value.
+Light FittedLightOfLabD50(const Lab& lab)
+{
+    const Light whole = LightOfLabD50(lab);
+    if (InGamut(whole)) {
+        return whole;
+    }
+    // The grey of this lightness, for when no chroma fits at all.
+    Light fitted = LightOfLabD50({lab.L, 0, 0});
+    double low = 0;
+    double high = 1;
+    for (int step = 0; step < FitSteps; ++step) {
+        const double middle = (low + high) / 2;
+        const Light light = LightOfLabD50({lab.L, lab.A * middle, lab.B * middle});
+        if (InGamut(light)) {
+            low = middle;
+            fitted = light;
+        } else {
+            high = middle;
+        }
+    }
+    return fitted;
 }
 
 }  // namespace
@@ -147,15 +215,12 @@
                     0.0193339 * r + 0.1191920 * g + 0.9503041 * b);
 }
 
-Colour ColourOf(const Lab& lab) { return ColourOfXyz(XyzOfLab(lab, WhiteX, WhiteZ)); }
+Colour ColourOf(const Lab& lab) { return ColourOfLight(LightOfXyz(XyzOfLab(lab, WhiteX, WhiteZ))); }
 
 Colour ColourOfLabD50(const Lab& lab)
 {
-    const Xyz d50 = XyzOfLab(lab, 0.96422, 0.82521);
-    // Bradford's adaptation from D50 to D65.
-    return ColourOfXyz({0.9555766 * d50.X - 0.0230393 * d50.Y + 0.0631636 * d50.Z,
-                        -0.0282895 * d50.X + 1.0099416 * d50.Y + 0.0210077 * d50.Z,
-                        0.0122982 * d50.X - 0.0204830 * d50.Y + 1.3299098 * d50.Z});
+    // Fitting leaves at most GamutSlack for the channels' own clipping.
+    return ColourOfLight(FittedLightOfLabD50(lab));
 }
 
 }  // namespace sovrelin::tool
